A rigidbody's resistance to turning comes from the bounding box around all of its solid colliders. A ball therefore turns as sluggishly as a cube of its width, and a collider that sits away from the object's origin counts as if it were centred there. Spin from torques and contacts looks wrong for gems, pickups and ragdoll parts. The rotational inertia should follow the real colliders: their shapes, sizes, rotations and distances from the origin, with the mass spread evenly over their volume. Bodies without solid colliders should keep the inertia they have now.

For a dynamic body, ApplyMassProperties starts from the bare inertia, kBareInertiaPerKg times mass_, and replaces it when the compound has child shapes. The replacement comes from compound_->calculateLocalInertia. Bullet does not add up the children in that call. It takes the axis-aligned bounds of the whole compound and returns the inertia of a solid box of that size, taken about the centre of the box.

That has two consequences. The first is that shape is lost: a sphere, a capsule and a box with equal bounds all get the same inertia. The second is that position is lost, because the centre of the bounds need not be the point about which the body turns. Rigidbody declares the object's origin as its centre of mass, so the inertia has to be taken about that origin as well.

A single sphere of radius 0.5 on a 1 kg body shows the first error. Its bounds are 1 by 1 by 1, so the present result is (1 + 1) / 12, about 0.167 on each axis. The right value is 0.4 × 0.25, which is 0.1. That is also exactly what kBareInertiaPerKg gives a body with no collider at all. Today, giving a bare body the very sphere that its stand-in describes makes it harder to turn by two thirds.

The second error can be much larger. I take a sphere of radius 0.1 centred at (0, 1, 0) on a 1 kg body. The bounds are 0.2 on each side, so the present inertia is about 0.0067 on every axis, whatever the offset is. About the origin it should be 0.004 around y and 1.004 around x and z. The same contact impulse therefore turns the body about 150 times too fast around x or z.

I want to sum over the children instead. MeasureSolid gives each shape a volume and an inertia per kilogram about its own centre. BodyInertia rotates that diagonal into the body's axes, adds the squared distances of the child's origin from those axes, which is the parallel axis theorem, and weights the result by volume. Dividing by the total volume and multiplying by the mass gives every collider its share of the mass at one common density.

Calling calculateLocalInertia on each child would be shorter, but it does not serve every shape. Some Bullet versions approximate a capsule by a box, and Bullet's triangle meshes do not support the call. It also returns no volume, so I would have to distinguish the shapes anyway to find the shares. Closed formulas for the sphere and the capsule are short enough to keep beside kBareInertiaPerKg.

All remaining shapes use the box around their own bounds. For a box collider this is exact, since its bounds in its own axes are the box itself, including Bullet's margin. For a convex hull or a mesh it is still an approximation. It is nevertheless tighter than the present one when there are several children or a child is turned, because the box belongs to one child and follows that child's own axes.

Bullet also offers calculatePrincipalAxisTransform on the compound, which finds the principal axes of the children. Using it properly means moving the body's frame to the computed centre and orientation, and shifting every child to match. Here the body's frame is the object's pose, and the centre of mass is documented as the origin. Such a shift would have to be undone wherever the pose is read or written. I keep the frame and accept that only the diagonal of the tensor is used, because setMassProps takes nothing more.

A capsule needs some care. I treat it as a cylinder of height h plus two half balls of radius r. Around its own axis the cylinder has r²/2 and the half balls 0.4 r² per kilogram. Across the axis, the cylinder has h²/12 + r²/4, and the half balls have 0.4 r² + h²/4 + 0.375 h r. With h at 0 both results fall to 0.4 r², the value for a sphere, which is a useful check on the formula. getUpAxis says which component gets the value along the axis.

A collider scaled to nothing would have no volume, and a body made only of such colliders would lead to a division by zero. I therefore count no radius or box edge as smaller than 0.01 m. The volume is then always above 0, and so is each component of the inertia. This matters beyond the division, because Bullet reads an inertia of 0 as an axis that cannot turn, and a zero-radius sphere gets exactly that today. Under the new rule it behaves like a tiny ball instead.

The case without children moves into BodyInertia, so the constructor and ApplyMassProperties share one rule. The constructor runs while the compound is still empty and gets the same 0.1 per kilogram as before. In ApplyMassProperties the kinematic branch keeps passing zero mass and zero inertia. The result is still proportional to mass_, so SetMass continues to scale the inertia linearly. The loop allocates nothing and visits each child once, which is cheap for the few colliders a body has.

Callers will notice the difference in how things spin. The currency flights push their bodies with AddTorque in the default Force mode, so a round body there spins up faster than before, by a factor of 5/3 for a centred sphere. A body whose colliders hang far from its origin turns more slowly. A single box, centred and unrotated, keeps its present inertia up to rounding. Linear motion does not use the inertia, so forces through the origin act as they do now. Tuned values such as that torque may deserve a look in play, but no call has to change.

The inertia now depends on where a child sits, which it did not for a single collider before. It is therefore only as fresh as the last ApplyMassProperties call. PhysicsWorld calls that function on its bodies, probably whenever it rebuilds or resizes a compound. Whether it also does so when a child collider merely moves still has to be checked. I state the requirement in the comment above the function. Two overlapping colliders count their common volume twice, which I accept, since computing the union would cost far more than it is worth.

A test should pin down ratios that do not depend on margins. With a centred sphere of radius 0.5 and 1 kg, a torque impulse of 1 should give 10 rad/s, where it gives about 6 today. Two spheres of radius 0.1 at x = −1 and x = 1 on a 2 kg body should give 0.008 around x and 2.008 around y, against about 0.013 and 0.813 now. Further cases should show that a body without colliders stays at 0.1 per kilogram, and that a capsule turned by 90° swaps its long and short axes.

@@ -2,12 +2,14 @@
  * Wraps one Bullet rigid body and its compound shape as a component that joins a PhysicsWorld when
  * enabled and leaves it when disabled. Setters keep the engine's own value and then push it into
  * Bullet; a change of mass, drag or kinematic state goes through ApplyMassProperties, which also
- * reapplies gravity and the frozen axes. Forces and velocities go straight to Bullet, while
+ * reapplies gravity and the frozen axes and works out the inertia from the solid colliders, each
+ * holding the share of the mass that its volume has. Forces and velocities go straight to Bullet, while
  * MovePosition and MoveRotation just record a target for the next step. The Bullet body exists
  * from construction on, so values can be set before there is a world.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,58 @@
 // Inertia of a 0.5 m sphere per kilogram: the stand-in for a body without solid colliders.
 constexpr float kBareInertiaPerKg = 0.4f * 0.25f;
 
+// The smallest radius or edge counted for a collider, in metres, so that one scaled to nothing
+// still has a volume and an inertia above 0.
+constexpr btScalar kThinnestSolid = 0.01f;
+
+// A collider shape as a solid of even density, about its own centre and in its own axes.
+struct SolidMeasure {
+    btScalar volume;         // m³
+    btVector3 inertiaPerKg;  // m², the diagonal of the tensor
+};
+
+// Squared distances of `v` from the x, y and z axes: (1, 2, 3) gives (13, 10, 5).
+btVector3 SquaredAxisDistances(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+btScalar BallVolume(btScalar radius) { return SIMD_PI * 4 / 3 * radius * radius * radius; }
+
+// Exact for spheres, capsules and boxes; any other shape counts as the box around it.
+SolidMeasure MeasureSolid(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = std::max(kThinnestSolid, static_cast<const btSphereShape&>(shape).getRadius());
+            return {BallVolume(r), btVector3(1, 1, 1) * (0.4f * r * r)};
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder of height h with half a ball on each end. The 0.375 comes from the centre
+            // of mass of a half ball, which lies 3/8 of the radius from its flat side.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = std::max(kThinnestSolid, capsule.getRadius());
+            const btScalar h = 2 * capsule.getHalfHeight();
+            const btScalar cylinder = SIMD_PI * r * r * h;
+            const btScalar ball = BallVolume(r);
+            const btScalar volume = cylinder + ball;
+            const btScalar along = (cylinder * 0.5f + ball * 0.4f) * r * r / volume;
+            const btScalar across = (cylinder * (h * h / 12 + r * r / 4) +
+                                     ball * (0.4f * r * r + h * h / 4 + 0.375f * h * r)) /
+                                    volume;
+            btVector3 inertia(across, across, across);
+            inertia[capsule.getUpAxis()] = along;
+            return {volume, inertia};
+        }
+        default: {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            btVector3 size = high - low;
+            size.setMax(btVector3(kThinnestSolid, kThinnestSolid, kThinnestSolid));
+            return {size.x() * size.y() * size.z(), SquaredAxisDistances(size) / 12.0f};
+        }
+    }
+}
+
 // Gives 0 for a frozen axis and 1 for a free one, ready for component-wise multiplication:
 // FreezePositionY alone yields (1, 0, 1).
 btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -36,13 +90,36 @@
     BulletMemory::Install();  // before Bullet's first block
     return std::make_unique<btCompoundShape>();
 }
+
+// Inertia of a body of `mass` kilograms about its origin, as the diagonal in body axes, which is
+// all that Bullet takes. Bullet's own figure for a compound is that of the box around all its
+// children, which ignores their shapes and how far from the origin they sit.
+btVector3 BodyInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    if (count == 0) return btVector3(1, 1, 1) * (kBareInertiaPerKg * mass);
+    btScalar volume = 0;
+    btVector3 weighted(0, 0, 0);  // sum of inertia per kilogram times volume
+    for (int i = 0; i < count; ++i) {
+        const SolidMeasure solid = MeasureSolid(*compound.getChildShape(i));
+        const btTransform& pose = compound.getChildTransform(i);
+        // The diagonal of R · I · Rᵀ: the child's inertia seen in body axes.
+        btVector3 perKg(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = pose.getBasis()[axis];
+            perKg[axis] = (row * row).dot(solid.inertiaPerKg);
+        }
+        perKg += SquaredAxisDistances(pose.getOrigin());  // parallel axis theorem
+        weighted += perKg * solid.volume;
+        volume += solid.volume;
+    }
+    return weighted * (mass / volume);
+}
 }  // namespace
 
 // The body keeps a raw pointer to the compound. compound_ is declared before body_, so it is built
 // first and destroyed last; keep that order.
 Rigidbody::Rigidbody() : compound_(NewCompound()) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, compound_.get(),
-                                                  btVector3(1, 1, 1) * (kBareInertiaPerKg * mass_));
+    btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, compound_.get(), BodyInertia(*compound_, mass_));
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserPointer(this);
     body_->setUserIndex(1);                    // marks a rigidbody for PhysicsWorld::ColliderOfShape
@@ -114,6 +191,8 @@
 
 // Mass comes first because later calls build on it: the world inertia tensor is derived from the
 // local one, and Bullet turns gravity into a force using the mass it holds at that moment.
+// The inertia is that of the compound's children as they are now, so this has to run again after
+// a child is added, removed, moved or resized.
 void Rigidbody::ApplyMassProperties() {
     if (isKinematic_) {
         // Zero mass means zero inverse mass, so contacts and forces cannot move a kinematic body.
@@ -121,9 +200,7 @@
         body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body_->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia = btVector3(1, 1, 1) * (kBareInertiaPerKg * mass_);
-        if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass_, inertia);
-        body_->setMassProps(mass_, inertia);
+        body_->setMassProps(mass_, BodyInertia(*compound_, mass_));
         body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // Bullet ignores ordinary state changes while DISABLE_DEACTIVATION is set, so activate
         // alone would leave a formerly kinematic body unable to sleep.
